The tests of the parameters file and the calculation data check cover only a few of the numbers an analyst enters. No test makes Valc, Vmnt, Cstd or Vadd zero or negative, and no test follows each numeric key through each channel's own section. A value stored in the wrong place, or a missing warning, could therefore go unnoticed and give a wrong concentration. We want each numeric key checked in the sections of channels A, B and C, and each number checked at 0 and -1 for calculation by standard, by addition, with the iron formula and with neither. Existing checks must stay.

The data check has one test, and it works with a single set of three channels. It fills them with usable data, spoils a few values one after another, and looks at the warnings between those steps. The values it spoils are Vstd in channel B, Cadd of the second element in channel C, Cadd of the first element in channel A, and finally Mas in channel C. Valc, Vmnt, Cstd and Vadd are filled with positive numbers and stay positive to the end.

That leaves a real hole. If the check stopped looking at Vadd, the addition case would still return its two lines about Cadd, and the test would pass. The same holds for Cstd in the calculation by standard. These lines are what tells an analyst why a result shows 0, so a missing one matters.

On the reading side the gap is similar. The parameters file has ten numeric keys once the per-element ones are counted for a method with Zn and Cd: Valc, Vmnt, Mas, Vstd, and Cstd, Vadd and Cadd for each element. Each of them can stand in the section of any one channel. A mix-up such as Vadd landing in Cadd, or the section of C landing in B, is an easy slip in code of this kind, and a test that looks at the neighbouring numbers as well shows where the value went.

Both gaps concern the same ten numbers, so I want one table that both tests read. Each row holds the key as the file spells it, a function that returns a reference to the number inside a ChannelCalcData, and four flags. The flags say whether the number matters by standard, by addition, with the iron formula, and when neither way is chosen.

The access function is a captureless lambda that converts to a plain function pointer. A pointer to member would do for Valc or Vstd, but Cstd, Vadd and Cadd are arrays with one entry per element slot, and a pointer to member cannot name a single entry. Returning a double reference covers both shapes, and lets the same row serve for writing a bad value and for reading a parsed one.

The flags come from the contract of CalcDataWarnings. The sample data are checked even when neither way is chosen, so Valc, Vmnt and Mas are true in all four columns. Vstd and both Cstd entries matter by standard only. Both additions of both elements matter by addition. The iron formula uses the first element's addition, so Vadd.Zn and Cadd.Zn are true in the iron column, while Vadd.Cd and Cadd.Cd are false.

For the reading test I write one key with the value 7 into one channel's section, apply it to fresh channels, and compare all thirty numbers of the three channels. Take the text "[C]" followed by "Vadd.Cd=7". The second Vadd entry of channel C has to be 7, and the other twenty-nine numbers have to stay 0. Had the value gone into Cadd.Cd, two comparisons would fail, and each failure message would name the text, the channel and the key.

There is no [All] section in these small files on purpose. With one present, a number could be right because the common section supplied it, and the test would say less about the channel's own section. Dim stays out of the table because it is a text with two permitted units rather than a number, so it does not fit a row that returns a double reference.

For the warnings, I start every case from fresh usable data and spoil exactly one number. Consider Cstd.Cd set to -1 in channel C. By standard there must be one line, starting with "Канал C: Cstd.Cd = -1"; by addition, with the iron formula, and with neither there must be none. The present sequence does not try that input at all: its by-standard call expects one line, and that line is about Vstd in channel B.

I use both 0 and -1 because they catch different mistakes. A comparison written as strictly below 0 would let 0 through, and a test for equality with 0 would let -1 through. Both are excluded by the contract, which speaks of values of 0 or below. I compare only the start of each line, as the present assertions do, so the explanation that probably follows the value can be reworded without breaking the test.

Spoiling one number at a time also avoids a question that the contract does not settle, namely whether two bad numbers in one channel give two lines or one. I do not want the test to decide that by accident. The expected count is therefore always 1 or 0, and the count is asserted before the first line is read, so an empty result cannot be indexed.

The present sequence stays, because it covers something the table does not: several channels being wrong at once, and the order in which their lines come out. In the by-addition case channel A has to come before channel C. All its assertions keep their inputs and expected values. What changes is where its starting data and its call to CalcDataWarnings live.

The usable data move into a static function on Channels, since two tests need the same starting point and a second copy of the fill loop could drift. The local lambda called warnings becomes a free function that takes the channels as an argument, because each table case has its own set. It still passes the Zn and Cd method and 2 for the number of elements, so the six calls in the old sequence ask for the same thing as before.

I also considered widening the old sequence with more assignments. Each further bad value would add to the ones already there, so the expected counts would depend on everything above them, and a failure would be hard to place. With the table, a new number in the channel data needs one more row, and both the reading and the warnings are then checked for it. The cost is small: thirty short texts to parse and sixty data sets with four calls each, all in memory.

@@ -18,7 +18,45 @@
 struct Channels {
     ChannelCalcData a, b, c;
     std::array<ChannelCalcData*, 3> all() { return {&a, &b, &c}; }
+
+    // Data that no calculation warns about.
+    static Channels usable() {
+        Channels ch;
+        for (ChannelCalcData* d : ch.all()) {
+            d->Valc = d->Vmnt = d->Mas = 10;
+            d->Vstd = 0.1;
+            d->Cstd = {1, 1};
+            d->Vadd = {0.1, 0.1};
+            d->Cadd = {1, 1};
+        }
+        return ch;
+    }
 };
+
+// A number of a channel's data: its key in the file, its place, and the calculations it matters to.
+struct NumberKey {
+    const char* key;
+    double& (*of)(ChannelCalcData&);
+    bool standard, addition, iron, neither;
+};
+const NumberKey kNumberKeys[] = {
+    {"Valc", [](ChannelCalcData& d) -> double& { return d.Valc; }, true, true, true, true},
+    {"Vmnt", [](ChannelCalcData& d) -> double& { return d.Vmnt; }, true, true, true, true},
+    {"Mas", [](ChannelCalcData& d) -> double& { return d.Mas; }, true, true, true, true},
+    {"Vstd", [](ChannelCalcData& d) -> double& { return d.Vstd; }, true, false, false, false},
+    {"Cstd.Zn", [](ChannelCalcData& d) -> double& { return d.Cstd[0]; }, true, false, false, false},
+    {"Cstd.Cd", [](ChannelCalcData& d) -> double& { return d.Cstd[1]; }, true, false, false, false},
+    {"Vadd.Zn", [](ChannelCalcData& d) -> double& { return d.Vadd[0]; }, false, true, true, false},
+    {"Vadd.Cd", [](ChannelCalcData& d) -> double& { return d.Vadd[1]; }, false, true, false, false},
+    {"Cadd.Zn", [](ChannelCalcData& d) -> double& { return d.Cadd[0]; }, false, true, true, false},
+    {"Cadd.Cd", [](ChannelCalcData& d) -> double& { return d.Cadd[1]; }, false, true, false, false},
+};
+
+const char* const kSections[] = {"A", "B", "C"};
+
+std::vector<std::string> WarningsOf(const Channels& ch, int by, bool iron) {
+    return CalcDataWarnings(ZnCd(), {&ch.a, &ch.b, &ch.c}, 2, by, iron);
+}
 
 } // namespace
 
@@ -37,6 +75,23 @@
     EXPECT_EQ(ch.c.Cstd[1], 0.5);
     EXPECT_EQ(ch.b.Vstd, 0.2);
     EXPECT_EQ(ch.a.Cadd[2], 0); // Pb is no element of the method
+}
+
+// Each key in a channel's own section sets its number there and leaves every other number alone.
+TEST(ParamsFile, EachKeySetsItsOwnNumberOfItsOwnChannel) {
+    for (const NumberKey& n : kNumberKeys) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            const std::string text = std::string("[") + kSections[i] + "]\n" + n.key + "=7\n";
+            Channels ch;
+            ApplyParams(ParseParamsText(text), ZnCd(), ch.all());
+            for (std::size_t j = 0; j < 3; ++j) {
+                for (const NumberKey& other : kNumberKeys) {
+                    const double expected = j == i && &other == &n ? 7 : 0;
+                    EXPECT_EQ(other.of(*ch.all()[j]), expected) << text << kSections[j] << " " << other.key;
+                }
+            }
+        }
+    }
 }
 
 // The example of the README, its comments after the values included.
@@ -101,38 +156,52 @@
 }
 
 TEST(CalcDataCheck, TheValuesTheChosenFormulaDividesOrMultipliesBy) {
-    Channels ch;
-    for (ChannelCalcData* d : ch.all()) {
-        d->Valc = d->Vmnt = d->Mas = 10;
-        d->Vstd = 0.1;
-        d->Cstd = {1, 1};
-        d->Vadd = {0.1, 0.1};
-        d->Cadd = {1, 1};
-    }
-    const TMethodRec m = ZnCd();
-    auto warnings = [&](int by, bool iron) {
-        return CalcDataWarnings(m, {&ch.a, &ch.b, &ch.c}, 2, by, iron);
-    };
-    EXPECT_TRUE(warnings(0, false).empty());
-    EXPECT_TRUE(warnings(1, false).empty());
+    Channels ch = Channels::usable();
+    EXPECT_TRUE(WarningsOf(ch, 0, false).empty());
+    EXPECT_TRUE(WarningsOf(ch, 1, false).empty());
     // The standard's data matter only by standard, the addition's by addition (and the iron
     // formula, which uses the first element's addition).
     ch.b.Vstd = 0;
     ch.c.Cadd[1] = 0;
     ch.a.Cadd[0] = -1;
-    const auto byStandard = warnings(0, false);
+    const auto byStandard = WarningsOf(ch, 0, false);
     ASSERT_EQ(byStandard.size(), 1u);
     EXPECT_EQ(byStandard[0].rfind("Канал B: Vstd = 0", 0), 0u) << byStandard[0];
-    const auto byAddition = warnings(1, false);
+    const auto byAddition = WarningsOf(ch, 1, false);
     ASSERT_EQ(byAddition.size(), 2u);
     EXPECT_EQ(byAddition[0].rfind("Канал A: Cadd.Zn = -1", 0), 0u) << byAddition[0];
     EXPECT_EQ(byAddition[1].rfind("Канал C: Cadd.Cd = 0", 0), 0u) << byAddition[1];
-    const auto iron = warnings(-1, true);
+    const auto iron = WarningsOf(ch, -1, true);
     ASSERT_EQ(iron.size(), 1u);
     EXPECT_EQ(iron[0].rfind("Канал A: Cadd.Zn", 0), 0u);
     // Neither way chosen: only the sample data.
     ch.c.Mas = 0;
-    const auto neither = warnings(-1, false);
+    const auto neither = WarningsOf(ch, -1, false);
     ASSERT_EQ(neither.size(), 1u);
     EXPECT_EQ(neither[0].rfind("Канал C: Mas = 0", 0), 0u);
 }
+
+// One bad number at a time, the rest usable: one line in the calculations that use it, else none.
+TEST(CalcDataCheck, EachNumberWarnsInTheCalculationsThatUseIt) {
+    for (const NumberKey& n : kNumberKeys) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            for (int bad : {0, -1}) {
+                Channels ch = Channels::usable();
+                n.of(*ch.all()[i]) = bad;
+                const std::string start =
+                    std::string("Канал ") + kSections[i] + ": " + n.key + " = " + std::to_string(bad);
+                auto check = [&](bool warns, int by, bool iron) {
+                    const auto lines = WarningsOf(ch, by, iron);
+                    ASSERT_EQ(lines.size(), warns ? 1u : 0u) << start << ", by " << by << ", iron " << iron;
+                    if (warns) {
+                        EXPECT_EQ(lines[0].rfind(start, 0), 0u) << lines[0];
+                    }
+                };
+                check(n.standard, 0, false);
+                check(n.addition, 1, false);
+                check(n.iron, -1, true);
+                check(n.neither, -1, false);
+            }
+        }
+    }
+}
